The shipped-level tests can pass without having checked the levels. If one level file fails to load, every case in the suite is skipped, including the case meant to report the failed load, so the run stays green and the loader's error lines are never shown. A fatal assertion on one level also hides all levels after it. A failed load should fail the run with that level's own error lines, and the other levels should still be checked. The geometry helpers behind the checks should also be tested against known answers.

The suite loads 26 layouts in `SetUpTestSuite` and stores each as an optional, with all error lines joined into one string. `SetUp` then looks for any empty optional and calls `GTEST_SKIP` when it finds one. GoogleTest runs `SetUp` before every case of the fixture, and a skip there means that the body does not run.

That includes `EveryLevelLoadsWithoutErrorLines`. Its two most important expectations, that the collected error text is empty and that each optional has a value, sit behind a guard that lets them run only when every optional already has a value. The one case written to notice a failed load can therefore never report one, and a skipped test does not make the run fail.

Suppose the file for level 7 has a bad field. Under the present lines the optional at index 7 is empty, so all twelve cases are skipped with "level 7 did not load" and the run counts as passed. The loader's explanation is in `errors_`, but nothing prints it. With the new lines the loading case fails for `level_07.json` and shows its error lines, the nine cases that look at one level at a time check the other 25 levels, and the two cases that compare levels are skipped.

The second problem is the loop in each case. A fatal assertion returns from the function it stands in, which today is the whole test body. If level 3 had 8 waypoints, `ASSERT_GE(l.waypoints.size(), 10u)` would end the waypoint case there, and levels 4 to 25 would go unchecked. Someone repairing level data would then find the faults one run at a time.

Both problems have one remedy: a single walk over the layouts that leaves out those that did not load and calls a function for each of the others. If the body of each case is a lambda, a fatal assertion returns from the lambda only, and the walk moves on to the next level. The lambda's body keeps the indentation of the old loop body, so the checks themselves stay as they are.

GoogleTest's parameterised tests are the obvious alternative, with one test instance per level. They would give even finer reporting, but they would change the names of the cases and re-indent every body for little extra benefit. The two comparing cases would also need a fixture of their own. The walk gives the isolation that matters here and keeps `ShippedLevels` and its case names.

I make the walk a free template, `visitLoaded`, which takes the vector as an argument, and let the fixture's `forEachLevel` call it with the shared layouts. This way the walk can itself be tested on a small vector built by hand. It also places the `SCOPED_TRACE` with the file name, so the individual cases no longer need to repeat it.

Error lines should belong to a level instead of to the suite. I store them beside the optional in a small `ShippedLevel` struct, so the loading case can compare each level's text with an empty string and name the file. A failed load still occupies its place in the vector, because the place is the level's index. If the failed entry were dropped, every later level would be reported under the wrong name.

One new way to pass without checking anything has to be closed. If no file loads at all, for example because the data folder is wrong, a walk that leaves out failed levels would visit nothing and succeed. `visitLoaded` therefore returns the number of levels visited, and `forEachLevel` expects it to be above 0. In that situation the per-level cases fail along with the loading case, which I prefer to twelve skips.

`LengthAndTimeLimitRiseWithTheIndex` and `LaterLevelsAreNarrowerTwistierAndMoreDangerous` read levels by fixed index and compare them with one another, so they do need the complete set. They keep the skip, now at the top of their own bodies through `allLoaded`. That also keeps `level(i)` safe, because it dereferences the optional without asking. Skipping is harmless there, since the loading case is red whenever a layout is missing.

Turning loops into lambdas has one trap: a `continue` that belonged to the level loop no longer compiles. The free-drive branch of the time limit case has one, right after its check against 0.5, and it becomes a `return`. Constants declared before the loops, such as `kTopSpeed`, are still reachable because the lambdas capture by reference.

The walk deserves two cases of its own. The first builds three entries with the middle one empty and expects the indexes 0 and 2. The second gives the visitor a deliberate fatal failure on two levels and expects two calls and two recorded failures, each naming its file. To keep those failures from failing the real test, I use the reporter from GoogleTest's own `gtest-spi.h`, which collects them in an array.

The measuring helpers matter for the same reason: if one of them is wrong, the cases that rely on it prove little. They can be pinned by plain arithmetic. A level take-off at 20 m/s with a drop of 4.905 m should carry 20 m, and the point (12, 3) should lie about 3.606 from the segment (0, 0) to (10, 0). A landing 1 m above a level lip cannot be reached, so its result must fail a comparison with any length.

For `surfaceUnder` I use one box 8 m wide whose top lies at height 0. With an edge room of 1.2 a point 2.7 m from the centre should be accepted and one at 2.9 m refused, and a wall should never count as road. A box tilted by 0.3 radians separates height along the box's up axis from height straight down: the first is 1 m, the second about 1.047 m, so a window from 0.98 to 1.02 tells them apart. None of these cases depends on shipped data.

@@ -5,6 +5,8 @@
 
 #include "gameplay/course/drive_estimate.h"
 #include "gameplay/course/level_layout.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,44 +23,69 @@
 // arithmetic, without running the engine. Road pieces, boxes, triggers and waypoints are measured
 // against each other, mostly through three helpers: one finds the road under a point, one measures
 // distance to the driving line and one computes how far a jump carries. The cases only read the
-// shared layouts. A case is skipped when a layout is absent, which is what lets the bodies
-// dereference the stored optionals without asking again.
+// shared layouts. A level that did not load is reported by the loading case and left out of the
+// others; the cases that compare levels with each other are skipped unless all of them loaded.
 constexpr int kLevelModeLevels = 25;
 constexpr int kAllLevels = 26; // plus the free-drive level, index 25
 constexpr float kGravity = 9.81f;
 
+// What loading one level file gave: the layout, empty after a failed load, and the error lines.
+struct ShippedLevel {
+    std::optional<LevelLayout> layout;
+    std::string errors;
+};
+
+// Calls visit(index, layout) for each level that loaded, with the file's name in the trace of any
+// failure, and returns how many levels that were. A fatal assertion in the visitor returns from
+// the visitor only, so the levels after a bad one are still checked.
+template <typename Visit>
+int visitLoaded(const std::vector<ShippedLevel>& levels, Visit visit) {
+    int visited = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (!levels[k].layout) continue;
+        const int index = static_cast<int>(k);
+        SCOPED_TRACE(levelFileName(index));
+        visit(index, *levels[k].layout);
+        ++visited;
+    }
+    return visited;
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
-    // gtest builds a new fixture object for each case, so the layouts live in static pointers,
+    // gtest builds a new fixture object for each case, so the levels live behind a static pointer,
     // filled here once and freed in the matching teardown.
     static void SetUpTestSuite() {
-        levels_ = new std::vector<std::optional<LevelLayout>>();
-        errors_ = new std::string();
+        levels_ = new std::vector<ShippedLevel>();
         for (int i = 0; i < kAllLevels; ++i) {
             CapturedLog captured;
-            // A failed load still pushes its empty optional, because a level's place in the vector
-            // is its index.
-            levels_->push_back(loadLevelLayout(dataDir() / "levels" / levelFileName(i), captured.log));
-            *errors_ += captured.all();
-        }
-    }
-    static void TearDownTestSuite() {
-        delete levels_;
-        delete errors_;
-    }
-    void SetUp() override {
-        for (int i = 0; i < kAllLevels; ++i)
-            if (!(*levels_)[static_cast<std::size_t>(i)]) GTEST_SKIP() << "level " << i << " did not load";
-    }
-
-    static const LevelLayout& level(int i) { return *(*levels_)[static_cast<std::size_t>(i)]; }
-
-    static std::vector<std::optional<LevelLayout>>* levels_;
-    static std::string* errors_;
+            // A failed load still takes up an entry, because a level's place in the vector is its
+            // index.
+            ShippedLevel& entry = levels_->emplace_back();
+            entry.layout = loadLevelLayout(dataDir() / "levels" / levelFileName(i), captured.log);
+            entry.errors = captured.all();
+        }
+    }
+    static void TearDownTestSuite() { delete levels_; }
+
+    static const ShippedLevel& shipped(int i) { return (*levels_)[static_cast<std::size_t>(i)]; }
+    // Only for cases that have made sure of allLoaded(): the optional is not asked again.
+    static const LevelLayout& level(int i) { return *shipped(i).layout; }
+
+    static bool allLoaded() {
+        return std::all_of(levels_->begin(), levels_->end(),
+                           [](const ShippedLevel& s) { return s.layout.has_value(); });
+    }
+
+    template <typename Visit>
+    static void forEachLevel(Visit visit) {
+        EXPECT_GT(visitLoaded(*levels_, visit), 0) << "no level loaded, so nothing was checked";
+    }
+
+    static std::vector<ShippedLevel>* levels_;
 };
 
-std::vector<std::optional<LevelLayout>>* ShippedLevels::levels_ = nullptr;
-std::string* ShippedLevels::errors_ = nullptr;
+std::vector<ShippedLevel>* ShippedLevels::levels_ = nullptr;
 
 bool isSurface(const Box& b) { return b.kind == BoxKind::Road || b.kind == BoxKind::Ramp; }
 
@@ -98,20 +125,102 @@
     return vx * t;
 }
 
+// The walk and the measuring helpers on hand-made input, so that a passing level case means the
+// level was really looked at and measured rightly.
+
+TEST(LevelWalk, LeavesOutALevelThatDidNotLoadAndKeepsTheOthersIndexes) {
+    std::vector<ShippedLevel> levels(3);
+    levels[0].layout.emplace();
+    levels[2].layout.emplace();
+    std::vector<int> seen;
+    int visited = visitLoaded(levels, [&](int i, const LevelLayout&) { seen.push_back(i); });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+TEST(LevelWalk, GoesOnAfterAFatalFailureAndNamesEachFile) {
+    std::vector<ShippedLevel> levels(2);
+    for (ShippedLevel& s : levels) s.layout.emplace();
+    int calls = 0;
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures made in this block instead of failing this case with them.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        visitLoaded(levels, [&](int, const LevelLayout&) {
+            ++calls;
+            FAIL() << "on purpose";
+        });
+    }
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(levelFileName(i)), std::string::npos) << message;
+    }
+}
+
+TEST(LevelMeasures, SurfaceUnderKeepsToTheHeightWindowTheEdgesAndTheRoadKinds) {
+    LevelLayout l;
+    Box& box = l.solids.emplace_back();
+    box.centre = {0.0f, -0.5f, 0.0f}; // the top face lies at height 0
+    box.halfExtents = {4.0f, 0.5f, 10.0f};
+
+    EXPECT_EQ(surfaceUnder(l, {0.0f, 1.0f, 0.0f}, 0.9f, 1.1f), &box);
+    EXPECT_EQ(surfaceUnder(l, {0.0f, 1.0f, 0.0f}, 1.1f, 2.0f), nullptr) << "nearer than the window";
+    EXPECT_EQ(surfaceUnder(l, {0.0f, 1.0f, 0.0f}, 0.0f, 0.9f), nullptr) << "farther than the window";
+    EXPECT_EQ(surfaceUnder(l, {2.7f, 1.0f, 0.0f}, 0.9f, 1.1f, 1.2f), &box);
+    EXPECT_EQ(surfaceUnder(l, {2.9f, 1.0f, 0.0f}, 0.9f, 1.1f, 1.2f), nullptr) << "inside the edge room";
+    EXPECT_EQ(surfaceUnder(l, {0.0f, 1.0f, 10.005f}, 0.9f, 1.1f), &box) << "on the joint";
+    EXPECT_EQ(surfaceUnder(l, {0.0f, 1.0f, 10.05f}, 0.9f, 1.1f), nullptr) << "past the joint";
+
+    box.kind = BoxKind::Ramp;
+    EXPECT_EQ(surfaceUnder(l, {0.0f, 1.0f, 0.0f}, 0.9f, 1.1f), &box);
+    box.kind = BoxKind::Wall;
+    EXPECT_EQ(surfaceUnder(l, {0.0f, 1.0f, 0.0f}, 0.9f, 1.1f), nullptr) << "a wall is no road";
+}
+
+TEST(LevelMeasures, SurfaceUnderMeasuresAlongTheUpAxisOfASlope) {
+    LevelLayout l;
+    Box& box = l.solids.emplace_back();
+    box.centre = {20.0f, 5.0f, -30.0f};
+    box.halfExtents = {4.0f, 0.5f, 10.0f};
+    box.rotation = glm::angleAxis(0.3f, glm::vec3(1.0f, 0.0f, 0.0f));
+    // 1 m off the top face; straight down it would be about 1.047 m, outside the window.
+    glm::vec3 p = box.centre + box.rotation * glm::vec3(0.0f, 1.5f, 5.0f);
+    EXPECT_EQ(surfaceUnder(l, p, 0.98f, 1.02f), &box);
+}
+
+TEST(LevelMeasures, DistanceToSegmentStopsAtTheEndsAndIgnoresHeight) {
+    const glm::vec3 a(0.0f), b(10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(distanceToSegment2d({5.0f, 50.0f, 3.0f}, a, b), 3.0f, 1e-4f);
+    EXPECT_NEAR(distanceToSegment2d({12.0f, 0.0f, 3.0f}, a, b), std::sqrt(13.0f), 1e-4f);
+    EXPECT_NEAR(distanceToSegment2d({-3.0f, 0.0f, 4.0f}, a, b), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToSegment2d({3.0f, 0.0f, 4.0f}, a, a), 5.0f, 1e-4f) << "a segment of no length";
+}
+
+TEST(LevelMeasures, FlightMatchesTheFallEquation) {
+    constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+    EXPECT_NEAR(flight(20.0f, 0.0f, 4.905f), 20.0f, 1e-2f);
+    EXPECT_NEAR(flight(20.0f, kEighthTurn, 0.0f), 400.0f / kGravity, 1e-2f);
+    // A landing 5 m above the lip is met on the way down, past the top of the arc at 20.4 m.
+    EXPECT_NEAR(flight(20.0f, kEighthTurn, -5.0f), 34.94f, 0.05f);
+    EXPECT_FALSE(flight(20.0f, 0.0f, -1.0f) >= 0.0f) << "a landing out of reach must clear no gap";
+}
+
 TEST_F(ShippedLevels, EveryLevelLoadsWithoutErrorLines) {
-    EXPECT_EQ(*errors_, "");
     for (int i = 0; i < kAllLevels; ++i) {
-        EXPECT_TRUE((*levels_)[static_cast<std::size_t>(i)].has_value()) << levelFileName(i);
-        if ((*levels_)[static_cast<std::size_t>(i)]) {
-            EXPECT_FALSE(level(i).name.empty()) << levelFileName(i);
+        const ShippedLevel& s = shipped(i);
+        EXPECT_EQ(s.errors, "") << levelFileName(i);
+        EXPECT_TRUE(s.layout.has_value()) << levelFileName(i) << " did not load";
+        if (s.layout) {
+            EXPECT_FALSE(s.layout->name.empty()) << levelFileName(i);
         }
     }
 }
 
 TEST_F(ShippedLevels, RoadIsOneChainWithNoHolesOrLipsAtTheJoints) {
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         ASSERT_GT(l.road.size(), 2u);
         for (std::size_t k = 0; k < l.road.size(); ++k) {
             const RoadPiece& p = l.road[k];
@@ -163,13 +272,11 @@
         }
         EXPECT_EQ(l.road.front().kind, SegmentKind::Road);
         EXPECT_EQ(l.road.back().kind, SegmentKind::Road);
-    }
+    });
 }
 
 TEST_F(ShippedLevels, FinishTriggerSpansTheRoadAtItsEnd) {
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         std::vector<const Box*> finishes;
         for (const Box& t : l.triggers)
             if (t.tag == courseTag::endPoint) finishes.push_back(&t);
@@ -190,13 +297,11 @@
         EXPECT_TRUE(f.contains(l.waypoints.back().position + glm::vec3(0, 0.5f, 0)));
         // Road goes on past the finish, so a car that has just finished does not fall.
         EXPECT_GE(l.road.back().endDistance - l.courseLength, 30.0f);
-    }
+    });
 }
 
 TEST_F(ShippedLevels, PickUpsFloatAboveTheRoadAndCratesStandOnIt) {
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         for (const Box& t : l.triggers) {
             if (t.tag != courseTag::coin && t.tag != courseTag::nitro) continue;
             EXPECT_NE(surfaceUnder(l, t.centre, 0.3f, 2.5f), nullptr)
@@ -213,13 +318,11 @@
             EXPECT_NE(surfaceUnder(l, bottom + s.rotation * glm::vec3(0, 0.01f, 0), -0.02f, 0.05f), nullptr)
                 << "crate at " << s.centre.x << ", " << s.centre.z << " does not stand on the road";
         }
-    }
+    });
 }
 
 TEST_F(ShippedLevels, WaypointsRunOnTheRoadFromTheStartToTheFinish) {
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         ASSERT_GE(l.waypoints.size(), 10u);
         EXPECT_LT(glm::length(l.waypoints.front().position - l.startPosition), 1e-3f);
         EXPECT_FLOAT_EQ(l.waypoints.front().distance, 0.0f);
@@ -240,15 +343,13 @@
                 EXPECT_LE(glm::length(w.position - prev.position), 10.5f) << "waypoint " << k;
             }
         }
-    }
+    });
 }
 
 TEST_F(ShippedLevels, CratesAndBlocksStandClearOfTheLine) {
     // Crate half size plus a car's half width plus room for the autopilot to wander.
     constexpr float kClear = 0.75f + 1.1f + 0.7f;
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         for (const Box& s : l.solids) {
             bool crate = s.kind == BoxKind::Crate;
             // A wall counts as an obstacle only if its centre is above a road or ramp surface, at
@@ -264,14 +365,12 @@
                 nearest = std::min(nearest, distanceToSegment2d(s.centre, l.waypoints[k - 1].position, l.waypoints[k].position));
             EXPECT_GE(nearest, clear) << boxKindName(s.kind) << " at " << s.centre.x << ", " << s.centre.z;
         }
-    }
+    });
 }
 
 TEST_F(ShippedLevels, JumpsClearTheirGapAtTheLineSpeedAndLandOnStraightRoad) {
     constexpr float kTopSpeed = 27.0f; // vehicle 0, as the time limits assume
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         // Starts at 1 because the piece before a gap is its lip, whose pitch sets the take-off
         // angle.
         for (std::size_t k = 1; k < l.road.size(); ++k) {
@@ -304,13 +403,11 @@
                     << "the landing after " << gap.startDistance << " m turns too soon";
             }
         }
-    }
+    });
 }
 
 TEST_F(ShippedLevels, FailureVolumesStayClearOfTheRoadAndCatchEveryFall) {
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         std::vector<const Box*> fails;
         const Box* drop = nullptr;
         for (const Box& t : l.triggers)
@@ -342,13 +439,11 @@
             EXPECT_LE(std::fabs(q.z), drop->halfExtents.z - 50.0f);
             EXPECT_GT(q.y, drop->halfExtents.y) << "the drop volume lies under everything";
         }
-    }
+    });
 }
 
 TEST_F(ShippedLevels, RoadNeverRunsThroughItself) {
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
-        SCOPED_TRACE(levelFileName(i));
+    forEachLevel([&](int, const LevelLayout& l) {
         std::vector<const RoadPiece*> solid;
         for (const RoadPiece& p : l.road)
             if (p.kind != SegmentKind::Gap) solid.push_back(&p);
@@ -368,10 +463,11 @@
                     EXPECT_GE(std::fabs(pm.y - qm.y), 6.0f) << "road at " << p.startDistance << " m and " << q.startDistance << " m";
                 }
             }
-    }
+    });
 }
 
 TEST_F(ShippedLevels, LengthAndTimeLimitRiseWithTheIndex) {
+    if (!allLoaded()) GTEST_SKIP() << "compares the levels with each other and needs them all";
     // Equal neighbours pass. The free-drive level is compared as well, so it must be at least as
     // long as level 24 and allow at least as much time.
     for (int i = 1; i < kAllLevels; ++i) {
@@ -391,24 +487,24 @@
 }
 
 TEST_F(ShippedLevels, TimeLimitsLeaveAPlainDriverAMarginAndAFastOneItsStars) {
-    for (int i = 0; i < kAllLevels; ++i) {
-        const LevelLayout& l = level(i);
+    forEachLevel([&](int i, const LevelLayout& l) {
         // The share of the limit a plain drive leaves unused: an estimate of 48 s against a limit
         // of 100 s gives 0.52, inside the band below.
         float left = 1.0f - estimateDriveSeconds(l.waypoints) / static_cast<float>(l.timeLimit);
         // Free drive has only a lower bound, since a generous limit is wanted there.
         if (i == 25) {
             EXPECT_GE(left, 0.5f);
-            continue;
+            return;
         }
         // The plain drive finishes with 45-60 % of the time left: a clean run earns two stars, an
         // autopilot somewhat slower than the estimate still makes it, a fast run earns three.
         EXPECT_GE(left, 0.45f) << levelFileName(i);
         EXPECT_LE(left, 0.60f) << levelFileName(i);
-    }
+    });
 }
 
 TEST_F(ShippedLevels, LaterLevelsAreNarrowerTwistierAndMoreDangerous) {
+    if (!allLoaded()) GTEST_SKIP() << "compares the levels with each other and needs them all";
     struct Measure {
         float width = 0, turnPerKm = 0, cratesPerKm = 0, gaps = 0, waterMetres = 0;
     };
